Some RTF styling that the text panel could show is lost when a file is read. Thick dotted, thick dashed, long-dashed and double-wave underlines come out plain, as does double strike-through. Distributed and kashida-justified paragraphs keep whatever alignment was set before, and `\chcbpat` shading disappears. `\highlight` and `\cb` also overwrite each other, so `\highlight0` wipes a `\cb` shading. Please show each of these as the nearest style the panel has: underline, strike-out, justified, background colour. Highlight and shading should be independent, with the highlight winning where both have a colour.

The reader turns RTF control words into a small set of styles, and a word it does not recognise changes nothing. That is a sensible default for damaged or exotic input. It is wrong, though, when the unknown word is only another spelling of a style that `CharState` or the alignment can already hold. In that case the text survives and its look is lost, although the document could show something very close to it.

Underlines show this most clearly. `underlineWord` says that every underline style becomes plain underline, yet its table stops at ten words. It has "ulth" for the thick line but none of the thick dotted or thick dashed variants, and it lacks the long dash and the double wave. A run that starts with `\ulthdash` therefore gets no underline at all, while one that starts with `\uldash` does. The comment already states the right rule, so the table has to catch up with it.

Strike-through has the same gap. Only "strike" sets `strikeOut`, so a run marked with `\striked1` arrives without any line through it. The panel's format has a single strike-out flag and no double one, so one line is the nearest thing it can show. Losing the mark is worse than simplifying it, because struck-out text reads as text that still counts.

Paragraph alignment knows "ql", "qc", "qr" and "qj". The distributed words "qd" and "qt" and the kashida word "qk" fall through the chain, so the paragraph keeps the alignment set earlier. That is more than a missing refinement: after `\qc`, a paragraph that asks for `\qd` stays centred. All three words ask for lines stretched to both margins, and `Qt::AlignJustify` is the nearest value for that.

The background has two separate problems. The first is that "chcbpat", the character shading word, is not read at all. The second is that "highlight" and "cb" write the same field, so the later word always wins and a zero from either one clears the other. A highlight and a shading are separate properties in RTF, and ending one should not end the other.

Simply adding "chcbpat" to the existing highlight condition is tempting, but it would make that second problem more common. A file that writes `\highlight1\chcbpat0` would lose its highlight, although today the unknown word leaves it alone. So I give the shading its own `background` field in `CharState`, written by both "cb" and "chcbpat". Those two words describe the same thing, so the last one to appear deciding between them is reasonable.

When the format is built, I look up the highlight first and fall back to the shading only if the highlight gives no valid colour. That matches how the two are seen on a page, where the highlight lies over the shading. It also covers a highlight index that is zero, that points past the table, or that names an entry left automatic. In each of those cases the shading shows through instead of the text losing its background.

With three indices to look up, repeating the range check and the cast for each would be clumsy. I move the lookup into a small `tableColour` helper that returns an invalid `QColor` for anything that is not a real colour. The bounds are the ones used now: an index must be greater than zero and less than the size of `colours_`. The foreground goes through the same helper, and its result does not change.

For strike-through I also keep a separate flag, `doubleStrikeOut`, and set the format's strike-out when either flag is on. One shared flag would be shorter, but then `\strike\striked0` would remove a line that only `\strike` had asked for. Both new fields are part of `CharState`, so the defaulted comparison covers them, and `\plain` clears them because it assigns a fresh `CharState`.

For alignment I replace the four nearly identical branches with a table lookup, `alignmentWord`, which returns an optional value. Three more branches would work, but the file already prefers tables for mapping words, and here several words share one result. The "pard" branch stays separate, because it resets the paragraph rather than naming an alignment. The lookup takes only the word, so the number in `\qk10` plays no part and every kashida degree becomes justified.

Take a colour table whose entry 1 is yellow and entry 2 is grey, followed by `\highlight1\cb2 a\highlight0 b`. Under the present lines `\cb2` overwrites the highlight, so "a" gets a grey background, and `\highlight0` then clears the shared field, so "b" has none. Under the new lines "a" has highlight 1 and background 2 and shows yellow. For "b" the highlight is 0, and the lookup falls back to entry 2, so it shows grey.

As a second example, take `\qc\qd\ulthdash\striked1 x`. Today only `\qc` has any effect, so "x" sits in a centred paragraph with neither underline nor strike-out. With the change the alignment goes from `Qt::AlignHCenter` to `Qt::AlignJustify`, and both `underline` and `doubleStrikeOut` are set, so the run is underlined and struck out. A following `\ulnone` clears the underline whichever word started it, because all the underline words share one flag.

Callers will notice these differences only in files that use the words concerned. The text panel also passes pasted content through `richTextToRtf` and back through this reader. The styles that come out are ones the format could already carry, namely strike-out, underline, justification and a background brush, so the writer probably needs no change. Which background word it emits should still be checked, but either word on its own gives the same colour as before.

Tests should pin the pairs rather than just the single words. Each new underline word should give an underlined run, and its zero form should end it. `\strike\striked0` should stay struck out, and `\qd`, `\qk10` and `\qt` should give justified paragraphs even after `\qc`. For backgrounds I would check `\chcbpat` alone, highlight and shading together, `\highlight0` over a shading, `\cb0` under a highlight, and a highlight index past the table with a valid shading behind it.

@@ -127,10 +127,44 @@
     return 0;
 }
 
+// The alignment a paragraph word sets, or nothing when the word sets none. The distributed and
+// kashida kinds stretch their lines to both margins; justified is the nearest the panel has.
+std::optional<Qt::Alignment> alignmentWord(const QByteArray& word) {
+    static const std::pair<const char*, Qt::Alignment> names[] = {
+        {"ql", Qt::AlignLeft},
+        {"qc", Qt::AlignHCenter},
+        {"qr", Qt::AlignRight},
+        {"qj", Qt::AlignJustify},
+        {"qd", Qt::AlignJustify},  // distributed
+        {"qt", Qt::AlignJustify},  // Thai distributed
+        {"qk", Qt::AlignJustify}}; // kashida, whatever degree its number gives
+    for (const auto& [name, alignment] : names) {
+        if (word == name)
+            return alignment;
+    }
+    return std::nullopt;
+}
+
 bool underlineWord(const QByteArray& word) {
     // Every underline style becomes plain underline, as the kept state has only on or off.
-    static const char* const names[] = {"ul",   "uld",     "uldash", "uldashd", "uldashdd",
-                                        "uldb", "ulhwave", "ulth",   "ulw",     "ulwave"};
+    static const char* const names[] = {
+        "ul",
+        "uld",        // dotted
+        "uldash",     // dashed
+        "uldashd",    // dash-dot
+        "uldashdd",   // dash-dot-dot
+        "uldb",       // double
+        "ulhwave",    // heavy wave
+        "ulldash",    // long dash
+        "ulth",       // thick
+        "ulthd",      // thick dotted
+        "ulthdash",   // thick dashed
+        "ulthdashd",  // thick dash-dot
+        "ulthdashdd", // thick dash-dot-dot
+        "ulthldash",  // thick long dash
+        "ululdbwave", // double wave
+        "ulw",        // words only
+        "ulwave"};    // wave
     return std::any_of(std::begin(names), std::end(names),
                        [&](const char* name) { return word == name; });
 }
@@ -163,8 +197,12 @@
     bool italic = false;
     bool underline = false;
     bool strikeOut = false;
-    long colour = 0;    // 0: automatic
-    long highlight = 0; // 0: none
+    // Apart from strikeOut, so that "\striked0" leaves a single line as it is.
+    bool doubleStrikeOut = false;
+    long colour = 0; // 0: automatic
+    // A file may set both; the shading shows where the highlight has no colour.
+    long highlight = 0;  // 0: none
+    long background = 0; // 0: none; the shading from \cb or \chcbpat
     bool operator==(const CharState&) const = default;
 };
 
@@ -446,14 +484,8 @@
             endParagraph();
         } else if (word == "pard") {
             s.alignment = Qt::AlignLeft;
-        } else if (word == "ql") {
-            s.alignment = Qt::AlignLeft;
-        } else if (word == "qc") {
-            s.alignment = Qt::AlignHCenter;
-        } else if (word == "qr") {
-            s.alignment = Qt::AlignRight;
-        } else if (word == "qj") {
-            s.alignment = Qt::AlignJustify;
+        } else if (const std::optional<Qt::Alignment> alignment = alignmentWord(word)) {
+            s.alignment = *alignment;
         } else if (word == "plain") {
             // Resets the font to -1 too, so text then takes \deff's font.
             c = CharState{};
@@ -473,11 +505,16 @@
             c.underline = false;
         } else if (word == "strike") {
             c.strikeOut = on;
+        } else if (word == "striked") {
+            c.doubleStrikeOut = on;
         } else if (word == "cf") {
             // The index is looked up in format(); 0 or one past the table gives no colour.
             c.colour = parameter;
-        } else if (word == "highlight" || word == "cb") {
+        } else if (word == "highlight") {
             c.highlight = parameter;
+        } else if (word == "cb" || word == "chcbpat") {
+            // Two words for the same shading: the later one holds.
+            c.background = parameter;
         }
     }
 
@@ -632,6 +669,14 @@
             ++characters_;
             paragraphs_.emplace_back();
         }
+    }
+
+    // The colour table's entry; invalid for index 0, an index outside the table and an entry left
+    // automatic.
+    QColor tableColour(long index) const {
+        if (index <= 0 || index >= static_cast<long>(colours_.size()))
+            return QColor();
+        return colours_[static_cast<std::size_t>(index)];
     }
 
     QTextCharFormat format() {
@@ -655,15 +700,18 @@
             f.setFontItalic(true);
         if (c.underline)
             f.setFontUnderline(true);
-        if (c.strikeOut)
+        // The panel has one kind of strike-out, so a double line shows as a single one.
+        if (c.strikeOut || c.doubleStrikeOut)
             f.setFontStrikeOut(true);
-        // Index 0 and entries left invalid mean the automatic colour.
-        if (c.colour > 0 && c.colour < static_cast<long>(colours_.size()) &&
-            colours_[static_cast<std::size_t>(c.colour)].isValid())
-            f.setForeground(colours_[static_cast<std::size_t>(c.colour)]);
-        if (c.highlight > 0 && c.highlight < static_cast<long>(colours_.size()) &&
-            colours_[static_cast<std::size_t>(c.highlight)].isValid())
-            f.setBackground(colours_[static_cast<std::size_t>(c.highlight)]);
+        // An invalid colour means the automatic one, which the format leaves unset.
+        if (const QColor text = tableColour(c.colour); text.isValid())
+            f.setForeground(text);
+        // The highlight lies over the shading.
+        QColor behind = tableColour(c.highlight);
+        if (!behind.isValid())
+            behind = tableColour(c.background);
+        if (behind.isValid())
+            f.setBackground(behind);
         formatValid_ = true;
         formatState_ = c;
         format_ = f;
